The archive chart is hard to read. Only the largest and smallest values stand at the left, often odd numbers such as 12 and -3, and nothing marks the heights between them or where zero lies. Below the plot only the first and last dates appear, and a lone test shows its date twice, at both edges, while its dot sits in the middle.

Please give the chart a labelled grid at round values with a recognisable zero line, dates for tests in between where there is room, and one centred date for a lone test. The empty chart should look as it does today.

The chart currently gives a reader very little to measure against. paintEvent collects low and high from the figures and draws exactly two numbers, high at area.top() and low at area.bottom(). A dot somewhere between these two labels can only be estimated. Because the ends are the raw extremes, they are also awkward to interpolate from: halfway between -3 and 12 is 4.5, which helps nobody.

Zero is the second gap. The range starts at 0 to 10 and only widens, so zero always lies inside it, but once a negative figure pulls low down, no mark shows where zero is. For figures that can carry either sign, I consider that the most important height in the chart, so it deserves a line that differs from the others.

The date row has a similar problem. It prints points_.front().date at the left and points_.back().date at the right, so the tests between them have no date at all. With a single point, front and back are the same element, so its date appears at both edges, while the position code places that point at area.center().x(). Neither copy stands under the dot.

For the value axis I want steps of 1, 2 or 5 times a power of ten, because those are the numbers people read without calculating. Dividing the existing range into equal parts would be simpler, but it would only produce more odd labels. The ends therefore have to move outwards to multiples of the step. This slightly compresses the plotted lines, which is a visible change, but in return the top and bottom labels are round as well and zero always falls on a grid value.

The number of steps should follow the height of the plot. A label box is 12 pixels high, so I allow one step per 24 pixels, limited to between 2 and 10. Rounding both ends outwards can add at most one interval beyond that limit, because low is never above zero and high is never below it. In a plot area 108 pixels high the limit is 4, so there are at most 5 intervals of at least 21.6 pixels each, and neighbouring labels stay apart.

Take the figures 12 and -3 in such an area. Today the labels are 12 and -3, and zero lies unmarked 21.6 pixels above the bottom. With the grid, the span is 15; steps of 1 and 2 cover only 4 and 8 in four steps, while 5 covers 20, so the step is 5. The range becomes -5 to 15 with labels at -5, 0, 5, 10 and 15, each 27 pixels apart. The figure 12 now sits 91.8 pixels above the bottom instead of at the very top.

Integer division in C++ truncates toward zero, so each end needs its own adjustment before dividing. For low, subtracting step - 1 first turns -3 into -7, and -7 / 5 * 5 gives -5, while 0 and -5 stay where they are. For high, adding step - 1 turns 12 into 16 and then 15. I also widen low and high to qint64. The rounding and the search for a step multiply and add beyond the raw figures, and an extreme int value should not overflow merely because the axis wants a round end.

The empty chart needs care, because its message is centred in the area. A range of 0 to 10 in a plot area 108 pixels high would get a step of 5, and that line would run straight through "Keine Tests". When points_ is empty I therefore use the whole range as the step, which leaves just the labels 10 and 0 in their present places. Grid lines are drawn only strictly between low and high, since the frame already marks both ends. If zero is itself an end, the frame serves as the zero line; otherwise zero gets a solid line and the other values get dotted ones.

For the dates, I keep the first and last at the edges and go through the inner points from left to right. A date is centred below its point only if it stays 12 pixels clear of the last date placed and of the final date. Drawing every date would make them overlap as soon as a person has many tests, and a fixed interval such as every second date would ignore the font and the width of the widget. Measuring the text with the painter's font metrics accounts for both.

Suppose five tests have dates 60 pixels wide and the area runs from x 36 to 310. The points sit at 36, 104.5, 173, 241.5 and 310. The second date would start at 74.5, but space is free only from 108, so it is omitted. The third spans 143 to 203 and fits before 238, so it is drawn. The fourth would start at 211.5, short of the new limit of 215, so it is omitted too. The reader sees the first, third and fifth dates instead of only the first and fifth. A single test takes a separate branch, which prints its date once, centred in the same row.

The position calculations have to be available before the drawing that depends on them, so y moves ahead of the value labels and the date row moves behind x. The interface stays as it is: TfrmArchive still hands its series to setPoints, and points() still returns the same data. A test should render the widget at a fixed size and pin down the grid heights for 12 and -3, the solid line at zero, the unchanged empty chart and the centred date of a single test. Text widths depend on the installed font, so a check on the inner dates should compute its expectation from the font metrics.

@@ -1,18 +1,35 @@
 /*
  * Draws a small line chart of archived test figures: setPoints replaces the series and schedules a
  * repaint, and paintEvent scales each present OSPL, OSPR and APV value into a framed plot area,
- * drawing one coloured line per figure with a dot at every point, the first and last dates below
- * and the value range at the left.
+ * drawing one coloured line per figure with a dot at every point, over a grid of round values
+ * labelled at the left, with the first and last dates below and others between them where they fit.
  */
 #include "ui/ArchiveChart.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace tavo::ui {
+
+namespace {
+
+// Returns the smallest step of 1, 2 or 5 times a power of ten that covers span in at most maxSteps
+// steps, e.g. a span of 15 in at most 4 steps gives 5.
+qint64 roundStep(qint64 span, int maxSteps) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power * maxSteps >= span) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ArchiveChart::ArchiveChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 140);
@@ -34,31 +51,42 @@
     painter.drawRect(area);
 
     // The range starts at 0 to 10 and only widens, so high minus low is at least 10 and y never
-    // divides by zero; e.g. figures 12 and -3 give a range of -3 to 12.
-    int low = 0;
-    int high = 10;
+    // divides by zero; e.g. figures 12 and -3 give -3 to 12, which the grid then rounds outwards.
+    qint64 low = 0;
+    qint64 high = 10;
     for (const auto& point : points_) {
         for (const auto& figure : {point.ospl, point.ospr, point.apv}) {
             if (figure) {
-                low = std::min(low, *figure);
-                high = std::max(high, *figure);
+                low = std::min<qint64>(low, *figure);
+                high = std::max<qint64>(high, *figure);
             }
         }
     }
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(0, area.top() - 6, 32, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(high));
-    painter.drawText(QRectF(0, area.bottom() - 6, 32, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(low));
+    // Both ends move outwards to a multiple of the step, so zero is always a grid value. An empty
+    // chart takes its whole range as one step, so no grid line crosses the message.
+    const int maxSteps = std::clamp(int(area.height() / 24), 2, 10);
+    const qint64 step = points_.empty() ? high - low : roundStep(high - low, maxSteps);
+    low = (low - step + 1) / step * step;
+    high = (high + step - 1) / step * step;
+    const auto y = [&](qint64 figure) {
+        return area.bottom() - area.height() * double(figure - low) / double(high - low);
+    };
+    for (qint64 value = low; value <= high; value += step) {
+        // The frame already marks both ends; zero is solid to stand out from the dotted lines.
+        if (value > low && value < high) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1,
+                                value == 0 ? Qt::SolidLine : Qt::DotLine));
+            painter.drawLine(QPointF(area.left(), y(value)), QPointF(area.right(), y(value)));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(0, y(value) - 6, 32, 12), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(value));
+    }
     if (points_.empty()) {
         painter.drawText(area, Qt::AlignCenter,
                          QCoreApplication::translate("ArchiveChart", "Keine Tests"));
         return;
     }
-    painter.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignLeft,
-                     points_.front().date);
-    painter.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignRight,
-                     points_.back().date);
 
     // Spreads points evenly across the width, e.g. three points sit at the left edge, the middle
     // and the right edge; a single point is centred.
@@ -67,9 +95,31 @@
                    ? area.center().x()
                    : area.left() + area.width() * double(index) / double(points_.size() - 1);
     };
-    const auto y = [&](int figure) {
-        return area.bottom() - area.height() * double(figure - low) / double(high - low);
+    // The first and last dates keep the edges of the area. A date between them is centred below its
+    // point, and is left out where it would come closer than dateGap to a date already placed.
+    constexpr qreal dateGap = 12;
+    const std::size_t last = points_.size() - 1;
+    const QRectF dates(area.left(), area.bottom() + 4, area.width(), 16);
+    const auto dateWidth = [&](std::size_t index) {
+        return qreal(painter.fontMetrics().horizontalAdvance(points_[index].date));
     };
+    if (last == 0) {
+        painter.drawText(dates, Qt::AlignHCenter, points_.front().date);
+    } else {
+        painter.drawText(dates, Qt::AlignLeft, points_.front().date);
+        painter.drawText(dates, Qt::AlignRight, points_.back().date);
+        qreal start = dates.left() + dateWidth(0) + dateGap;
+        const qreal end = dates.right() - dateWidth(last) - dateGap;
+        for (std::size_t i = 1; i < last; ++i) {
+            const qreal half = dateWidth(i) / 2;
+            if (x(i) - half < start || x(i) + half > end) {
+                continue;
+            }
+            painter.drawText(QRectF(x(i) - half - dateGap / 2, dates.top(), 2 * half + dateGap, 16),
+                             Qt::AlignHCenter, points_[i].date);
+            start = x(i) + half + dateGap;
+        }
+    }
     const struct {
         std::optional<int> Point::*figure;
         QColor colour;
